When an ACL refuses a user because the entries for their groups lack rw, the reason only says that no group entry grants it. It should also say which matching entries were considered and what permissions each has, so the user knows what to correct.

In the group part of the ACL walk, a matching entry that has rw is reported by name, with its permissions and the mask. A matching entry without rw only sets inSomeGroup to true, and its tag, id and permissions are then forgotten. The refusal after the loop can therefore say only that no group entry of this user's groups grants rw. The user learns that at least one entry matched, but not which one, nor whether it lacks read or write. The header says doctor uses this code to explain what the kernel decides on open(), so the missing detail matters there.

The loop already has everything the sentence needs. I replace the flag with a string, lacking, which collects the name and permissions of each matching entry that falls short. A non-empty string then means exactly what inSomeGroup means now, so a second variable is unnecessary. The which text moves above the grants check, so that both outcomes name an entry in the same way. Walking the ACL again after the loop would repeat the membership test for no gain.

Take a user in both the owning group, whose entry is r--, and gid 46, whose entry is -w-. Today the reason ends with the user's name. With the change it goes on with "; the owning group has r--, " followed by the group's name and "has -w-". This also makes it clear that two halves in separate entries do not add up to rw. With a single matching entry of r--, the list has one item and no comma.

The listed permissions are the entry's own bits, without the mask, because these entries fail before the mask is applied. An entry of rw- under mask r-- still returns from inside the loop with its present text. The existing refusal wording stays and the list is appended to it, so a check for the current phrase still matches, although a comparison of the full sentence would not. The readWrite result is the same in every case. A test should pin down the r-- and -w- pair: readWrite is false, and both entries appear in ACL order.

@@ -108,30 +108,32 @@
                                                     masked);
     }
   }
-  bool inSomeGroup = false;
+  // The matching group entries without rw, as "the owning group has r--, group ... has -w-".
+  std::string lacking;
   for (const AclEntry& e : acl) {
     // The owning-group entry and named group entries both match against any of the user's groups,
     // including the effective group, through inGroup.
     const bool member = (e.tag == kAclGroupObj && user.inGroup(node.st_gid)) ||
                         (e.tag == kAclGroup && user.inGroup(static_cast<gid_t>(e.id)));
     if (!member) continue;
-    inSomeGroup = true;
+    const std::string which =
+        e.tag == kAclGroupObj ? "the owning group" : "group " + groupName(e.id);
     // The first matching group entry that has rw decides, and the mask is applied only afterwards.
     // For example, a group entry rw- under mask r-- is found but reported as refused.
     if (grants(e.perm)) {
-      const std::string which =
-          e.tag == kAclGroupObj ? "the owning group" : "group " + groupName(e.id);
       return decided(grants(e.perm & maskPerm),
                      facts + ": " + which + ", which this user is in, has " + rwx(e.perm) + masked);
     }
+    // These are the entry's own bits: it falls short before any mask is applied.
+    lacking += (lacking.empty() ? "" : ", ") + which + " has " + rwx(e.perm);
   }
   // A user in a matching group whose entries all lack rw is refused, even when the other entry
-  // would grant rw.
-  if (inSomeGroup)
+  // would grant rw. Separate entries with r and w do not add up to rw, so each one is listed.
+  if (!lacking.empty())
     return decided(false, facts +
                               ": no group entry of this user's groups grants rw, and no "
                               "entry names this user " +
-                              userName(user.uid));
+                              userName(user.uid) + "; " + lacking);
   const auto other =
       std::find_if(acl.begin(), acl.end(), [](const AclEntry& e) { return e.tag == kAclOther; });
   // A missing other entry counts as no permission.
